When the latest AFW release has no known asset name, for example because the lookup failed, the download popup, the ZIP-not-found popup and the file picker title still present a placeholder pattern as if it were a real file name. Players are then told to download or select a file that does not exist under that name. In that situation these three texts should tell the player how to recognise the right ZIP by the start of its real name. When the asset name is known, the wording must stay exactly as it is today.

The download popup, the not-found popup and the prompt title all insert the result of morlith_uevr_afw_expected_file_name into sentences that read as if a concrete file were meant. That function is documented to answer the asset name, or else the pattern "<prefix><latest>.zip". The pattern is reasonable as a description of a family of files. It is wrong after "Download this file from the release page:" or after "Select ", because no asset on the page carries that name.

The case is easy to reach. A MorlithAfwRelease from a failed lookup, or the placeholder record for a release that is not resolved yet, probably has an empty asset_name. The player then compares a release page full of real names with a pattern, and the not-found popup repeats the same pattern one step later. Following the instruction literally leads nowhere, although the right ZIP can still be recognised by its prefix.

Two examples show the difference. With asset_name set to "UEVR-nightly_AFW_12.zip", the prompt title is "Select UEVR-nightly_AFW_12.zip" both now and afterwards. With an empty asset_name and the prefix "UEVR-nightly_AFW_", the title is now "Select " followed by the pattern. Afterwards it is "Select a ZIP whose name starts with UEVR-nightly_AFW_". In the second case the not-found popup will say that the Hub could not find a ZIP whose name starts with UEVR-nightly_AFW_ in the folders it lists.

I test metadata.asset_name rather than metadata.resolved. The pattern appears exactly when there is no asset name, so that field is the cause, while resolved only usually goes along with it. A record that has a name but is not marked as resolved keeps showing the name, and a record marked as resolved without a name gets the prefix wording instead of the pattern. The prefix comes from get_morlith_uevr_afw_asset_prefix with the game key, because I do not want to depend on a failure record having its own asset_prefix filled in.

Changing morlith_uevr_afw_expected_file_name itself would be the other obvious route, but I reject it. Its contract is to return a file name or that pattern, and other code may rely on it. A phrase such as "a ZIP whose name starts with" would also be wrong wherever a bare name is wanted. The page-opened log line uses the function too, and there the pattern does no harm, because the line is a diagnostic record and not an instruction to the player. The choice of words therefore belongs in this file, next to the texts that need it.

The not-found popup and the prompt title belong to the same step, so they share one helper, zip_to_look_for, and cannot drift apart. The download popup needs a different sentence, because its heading line says "this file" and the name stands alone on the next line. For that I use a second helper, download_instruction, which switches both lines together. Without an asset name it asks for the newest ZIP whose name starts with the prefix, and the prefix stands on its own line. The word "newest" matters, since a release page can hold several builds of one family.

Accepting a ZIP by its prefix agrees with how the file is judged: looks_like_morlith_uevr_afw_zip is documented to use the family's prefix until the family is resolved. The new wording therefore describes what detection accepts in that state. The release note inside the download popup comes from get_morlith_uevr_afw_download_note and stays untouched; whether it mentions a file name of its own still has to be checked. The comment at the top of the file says that popups, prompts and log lines agree, so it has to state the exception, and the comment above the prompt title should speak of shared wording and not of a shared name.

A test should build one record with an asset name and one without. For the named record it should pin the three texts in full, so that their present wording is protected. For the unnamed record it should check that the prefix appears in both popups and in the title, that "<latest>" is absent from the not-found popup and the title, and that the download popup no longer says "Download this file". Running the unnamed case for a game of each family would also confirm that the prefix follows the game key.

@@ -5,7 +5,8 @@
  * install, launch, uninstall. They keep nothing between calls, so the caller must work out the
  * state again after each step and pass fresh values. Game names go through label_of, while the
  * expected file name and the notes come from the AFW build functions, which keeps popups, prompts
- * and log lines in agreement.
+ * and log lines in agreement. While no asset name is known, that file name is only a pattern: the
+ * log line keeps it, but the popups and the prompt give the player the prefix to look for.
  */
 #include "lanes/uevr/afw_section.h"
 
@@ -20,6 +21,23 @@
 // A short local name for the table lookup. A key outside the table still gives readable text, so
 // the builders below need no check for an unknown game.
 std::string label_of(const std::string& game_key) { return morlith_uevr_afw_game_label(game_key); }
+
+// The zip as a part of a sentence ("could not find ...", "Select ..."). Without an asset name the
+// expected file name is a pattern that no real file carries, so the player gets the prefix, which
+// is also what an unresolved family's zip is judged by.
+std::string zip_to_look_for(const std::string& game_key, const MorlithAfwRelease& metadata) {
+    if (!metadata.asset_name.empty()) return morlith_uevr_afw_expected_file_name(game_key, metadata);
+    return "a ZIP whose name starts with " + get_morlith_uevr_afw_asset_prefix(game_key);
+}
+
+// The download popup's instruction, with the name or the prefix on a line of its own. A release
+// page can hold several builds of one family, so the prefix form asks for the newest.
+std::string download_instruction(const std::string& game_key, const MorlithAfwRelease& metadata) {
+    if (!metadata.asset_name.empty())
+        return "Download this file from the release page:\n" + morlith_uevr_afw_expected_file_name(game_key, metadata);
+    return "Download the newest ZIP whose name starts with this from the release page:\n" +
+           get_morlith_uevr_afw_asset_prefix(game_key);
+}
 }  // namespace
 
 // The result is the name under which the zip path is saved: the prefix "sh2" gives
@@ -117,9 +135,8 @@
                 "- AFW is not selected in the injector. Turn on AFW inside the UEVR menu after injection.\n"
                 "- Always enable Ghosting Fix in the UEVR menu.\n"
                 "- DX12 is required, so use DX12 launch options when needed.\n"
-                "- AFW may use extra VRAM and may have visual artifacts.\n\n"
-                "Download this file from the release page:\n" +
-                morlith_uevr_afw_expected_file_name(game_key, metadata) +
+                "- AFW may use extra VRAM and may have visual artifacts.\n\n" +
+                download_instruction(game_key, metadata) +
                 "\n\nAfter the download finishes, return to the Hub and click Detect Morlith UEVR AFW."};
 }
 
@@ -141,14 +158,14 @@
 // really visits.
 PopupText morlith_uevr_afw_not_found_popup(const MorlithAfwRelease& metadata, const std::string& game_key) {
     return {"Select Morlith UEVR AFW ZIP",
-            "The Hub could not find " + morlith_uevr_afw_expected_file_name(game_key, metadata) +
+            "The Hub could not find " + zip_to_look_for(game_key, metadata) +
                 " in Downloads, Desktop, or the Hub Morlith AFW downloads folder.\n\nSelect it manually."};
 }
 
-// Uses the same expected name as the not-found popup shown for the same step, so the file picker
-// asks for the file the player was just told about.
+// Describes the zip in the same words as the not-found popup shown for the same step, by name or
+// by prefix, so the file picker asks for the file the player was just told about.
 std::string morlith_uevr_afw_prompt_title(const MorlithAfwRelease& metadata, const std::string& game_key) {
-    return "Select " + morlith_uevr_afw_expected_file_name(game_key, metadata);
+    return "Select " + zip_to_look_for(game_key, metadata);
 }
 
 // The reason is appended as it stands and closes the message, so it should be a full sentence fit
